The record fault tests promise that what was there stays as it was when memory runs out, but for calls that copy or read from something they check only the result. A failed segment, message, table of contents or length copy could damage its source and still pass. The same holds for a failed or successful status load that alters its file.

These tests should fail when a source differs after the call, whether the call throws or succeeds. They should also fail when releasing a record changes the source it came from. Existing checks stay as strict as they are.

The helper `expectNothing` runs a call twice per allocation, with that allocation failing, and then twice with none failing. In each round it compares `made == nullptr` with `hasFailed`, and it releases the result when there was no failure. That is a complete check for a call such as `segment_new`, which has no input. It is an incomplete one for `segment_new_from_properties` or `segment_clone`, because they read from something that belongs to the caller, and nothing in the helper looks at it.

This matters because leaving the caller's data alone is half of the contract under test. The header of the records says that what the caller gave stays the caller's when a function throws. A lost block and a missing exception are both noticed today, but a modified source is not. The cause is simply that the helper receives a way to make and a way to release, and no way to see the source.

A concrete case shows the difference. `description()` begins with an id of "a" and a version of "1". Suppose `segment_new_from_properties` had a fault where a failed round leaves the caller's version as "2". With the present lines, `made` is null and `hasFailed` is true, so the comparison holds and the round passes. With the new lines, the encoding taken before the first round contains "1", the one taken after the failed call contains "2", and the round fails with the number of the failing call.

The smallest remedy would be one comparison at the end of each test. I don't want that, for two reasons. It would not tell which failing call did the damage, and it would miss damage that a later round happens to undo. The comparison belongs inside the round, next to the existing one, where `call` is at hand for the message.

So I add `expectSourceLeft`, which takes a third callable that returns the state of the source as a string. It reads the state once before all rounds and compares against that in each round. `expectNothing` keeps its two arguments and delegates with a callable that returns an empty string, so calls without a source go through the same rounds and keep their present check. Having one loop avoids two copies of the rounds that could drift apart.

I also compare after `release(made)`. A copy that shares a key or a value with its source looks correct until it is deleted, and then the source holds freed memory. With the second comparison this shows up either as a different encoding or as a memory error at that exact place. For `toc_from_properties` the comparison is valid too, although that record does not copy its list: its release function uses `toc_free_buffer` and `mg_free`, and the header documents that the descriptions stay.

The state has to be something that compares by content. For a property list, `encodingOf` already gives that. For the list of lists I use the portable encoding through `test::encoded`, turned into a string by `test::textOf`. A byte comparison of the list record itself would see only the counts and the buffer's address, so a changed value behind that address would go unnoticed.

A segment needs more than its description. Its `id` and `version` members are pointers into the list, and a faulty clone could redirect them while the list stays intact. `stateOf` for a segment therefore appends the text of both. I leave out the other members: some may be null, and the two I take are the ones that the header requires to be there. The state of a table of contents is its list, its count and the state of each of its segments.

For an `Int64Length` I take its raw bytes. The same object is compared with itself, so any padding stays the same unless somebody writes to it. There is one trap here: `length` is a local `const` object today, and a compiler may assume that such an object never changes, which could fold the comparison away. I make it non-const for that reason and say so in a comment. If a call turned {1, 2} into {0, 2}, the present lines would accept it, while the new ones report differing bytes.

The test for the table of contents that may come back empty cannot use the helper, since there a failed copy yields an empty record instead of an exception. It has its own loop, so it gets the same two comparisons by hand, one before `toc_delete` and one after. The silent outcome is the one where a damaged source would be hardest to trace in practice, because the caller receives a record with a count of 0 and no hint that anything went wrong.

Loading a status file is the same situation with a file as the source. The load test checks the property list in both outcomes and never looks at the file. If a failed round truncated `d1.mds`, the final successful round would probably trip over it, but the report would point to the wrong call. Comparing `readFile(path)` with `old` in every round puts the failure where it happens. I also check that `d1.mds` is still the only name in the directory, as a load has no reason to create anything.

The load whose close fails gets the same file comparison. It sits inside the scope of the `Fault`, but that fault is not lasting: it applies to a single call, and the load has already used it up by then, as the expected `cannotClose` shows. Reading the file afterwards therefore goes through normally.

The extra work inside a round must not disturb the accounting of `withEachCallFailing`. Encoding the source happens after `runsOutOfMemory` has disarmed the fault, so it neither consumes the failing call nor shifts the numbering. The strings are local and gone before the round ends, and `expectListLeft` in the same fixture probably relies on the same behaviour when it encodes its list in each round.

I expect all of these comparisons to hold with the library as it stands. Most sources are passed through pointers to const, and the exception, `toc_from_properties`, is documented as only reading its list. Since this change consists of tests, what remains to verify is that they can fail: altering a source by hand inside one of the `make` callables should be reported with its call number, in the failing rounds as well as in the last one.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The functions up to description() give the state of what a call under test reads from, as text
+// that can be compared before and after the call. They go by content and follow pointers, so a
+// change behind an unchanged address shows, too.
+
+// The descriptions of several segments.
+std::string encodingOfAll(const PropertiesList &lists) {
+  return test::textOf(test::encoded(TC_NEX_Sprig2_PropertiesList, &lists));
+}
+
+// A segment: its description, and the two members that are always there and lead into it.
+std::string stateOf(const Segment &segment) {
+  return encodingOf(*segment.properties) + segment.id + '\n' + segment.version + '\n';
+}
+
+// A table of contents: its list, and each segment over it.
+std::string stateOf(const Toc &toc) {
+  std::string state = encodingOfAll(*toc.list) + std::to_string(toc.count) + '\n';
+  for (int32_t i = 0; i < toc.count; ++i) {
+    state += stateOf(*toc.segments[i]);
+  }
+  return state;
+}
+
+// A length, byte by byte.
+std::string stateOf(const Int64Length &length) {
+  return std::string(reinterpret_cast<const char *>(&length), sizeof length);
+}
+
 // Enough for a segment, and for a message.
 Properties description() {
   return listOf<Properties>({propertyOf("id", anyOf(TC_string, mg_strdup("a"))),
@@ -60,14 +88,28 @@
 
   // A call that gives something which `release` releases, or throws.
   template <typename Make, typename Release> static void expectNothing(Make make, Release release) {
+    // There is no source to look at, so its state is always the same.
+    expectSourceLeft(make, release, [] { return std::string(); });
+  }
+
+  // Such a call that reads from something. `read` gives the state of that source as text; it has to
+  // be the same after the call, whether that throws or not, and after the release of what it gave.
+  template <typename Make, typename Release, typename Read>
+  static void expectSourceLeft(Make make, Release release, Read read) {
+    // Taken once, before the first round: every round is compared with the untouched source.
+    const std::string before = read();
     // The same pattern as in the property tests, but open descriptors are not counted, since these
     // records involve no files.
     withEachCallFailing([&](int call) {
       decltype(make()) made = nullptr;
       const bool hasFailed = runsOutOfMemory(call, [&] { made = make(); });
       EXPECT_EQ(made == nullptr, hasFailed) << "call " << call;
+      // The fault is disarmed by now, so reading the source takes no part in the count of calls.
+      EXPECT_EQ(read(), before) << "call " << call;
       if (!hasFailed) {
         release(made);
+        // Had the result shared anything with its source, the source would have lost it here.
+        EXPECT_EQ(read(), before) << "after the release";
       }
       return hasFailed;
     });
@@ -130,15 +172,18 @@
 
 TEST_F(RecordFaults, GiveNoSegment) {
   expectNothing(segment_new, segment_delete);
-  expectNothing([&] { return segment_new_from_properties(&list); }, segment_delete);
+  expectSourceLeft([&] { return segment_new_from_properties(&list); }, segment_delete,
+                   [&] { return encodingOf(list); });
   Segment *segment = segment_new_from_properties(&list);
-  expectNothing([&] { return segment_clone(segment); }, segment_delete);
+  expectSourceLeft([&] { return segment_clone(segment); }, segment_delete,
+                   [&] { return stateOf(*segment); });
   segment_delete(segment);
 }
 
 TEST_F(RecordFaults, GiveNoMessage) {
   expectNothing(message_new, message_delete);
-  expectNothing([&] { return message_new_from_properties(&list); }, message_delete);
+  expectSourceLeft([&] { return message_new_from_properties(&list); }, message_delete,
+                   [&] { return encodingOf(list); });
 }
 
 TEST_F(RecordFaults, LeaveAListThatWasToBeTakenOver) {
@@ -153,14 +198,18 @@
     toc_free_buffer(toc);
     mg_free(toc);
   };
-  expectNothing([&] { return toc_from_properties(&lists.as<PropertiesList>()); }, release);
-  Toc *toc = toc_new_from_properties(&lists.as<PropertiesList>());
-  expectNothing([&] { return toc_clone(toc); }, toc_delete);
+  // The first record lies over the list itself, not over a copy, and still has to leave it.
+  PropertiesList &descriptions = lists.as<PropertiesList>();
+  expectSourceLeft([&] { return toc_from_properties(&descriptions); }, release,
+                   [&] { return encodingOfAll(descriptions); });
+  Toc *toc = toc_new_from_properties(&descriptions);
+  expectSourceLeft([&] { return toc_clone(toc); }, toc_delete, [&] { return stateOf(*toc); });
   toc_delete(toc);
 }
 
 // The copy is the one call whose failure is not told.
 TEST_F(RecordFaults, GiveNoTableOfContentsOrAnEmptyOne) {
+  const std::string before = encodingOfAll(lists.as<PropertiesList>());
   int emptyCount = 0;
   // The fault is armed directly rather than through runsOutOfMemory, because one failing
   // allocation yields an empty Toc instead of an exception. With no exception the Toc holds all
@@ -178,8 +227,12 @@
       EXPECT_EQ(toc->count, hasStruck ? 0 : 3);
       emptyCount += hasStruck ? 1 : 0;
     }
+    // The list that was to be copied is as it was, also where the failure is not told.
+    EXPECT_EQ(encodingOfAll(lists.as<PropertiesList>()), before) << "call " << call;
     // The Toc is deleted in every outcome; it is null when an exception came.
     toc_delete(toc);
+    // Nothing of the list may have gone with it.
+    EXPECT_EQ(encodingOfAll(lists.as<PropertiesList>()), before) << "call " << call;
     return hasStruck;
   });
   EXPECT_GT(emptyCount, 0);
@@ -188,10 +241,13 @@
 TEST_F(RecordFaults, GiveNoLength) {
   expectNothing(int64_length_new, int64_length_delete);
   expectNothing([] { return int64_length_new2("1", "2"); }, int64_length_delete);
-  const Int64Length length{1, 2};
-  expectNothing([&] { return int64_length_clone(&length); }, int64_length_delete);
+  // Not const: the compiler could take for granted that a const length never changes, and the
+  // comparison of its state would be worth nothing.
+  Int64Length length{1, 2};
+  const auto readLength = [&] { return stateOf(length); };
+  expectSourceLeft([&] { return int64_length_clone(&length); }, int64_length_delete, readLength);
   // The string is plain heap memory, so mg_free releases it.
-  expectNothing([&] { return int64_length_to_string(&length); }, mg_free);
+  expectSourceLeft([&] { return int64_length_to_string(&length); }, mg_free, readLength);
 }
 
 TEST_F(RecordFaults, GiveNoFileName) {
@@ -229,6 +285,9 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(mstat_get_properties(status.get()), list);
     EXPECT_EQ(encodingOf(*list), hasFailed ? before : old) << "call " << call;
+    // The file is only read: in both outcomes it keeps its content, and no other comes beside it.
+    EXPECT_EQ(readFile(path), old) << "call " << call;
+    EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mds"}) << "call " << call;
     return hasFailed;
   });
 }
@@ -277,6 +336,8 @@
     fault.thoughClosed();
     EXPECT_EQ(test::failureOf([&] { mstat_load(status.get()); }), test::cannotClose(path));
     EXPECT_EQ(encodingOf(list), before);
+    // The fault is for one call, which has come, so the file can be read here.
+    EXPECT_EQ(readFile(path), old);
   });
   EXPECT_EQ(openDescriptors(), descriptors);
 }
